The Settings tests cannot tell most on/off settings apart. The full round trip gives almost every Options flag the same treatment and sets both Proxy flags to true, so two flags stored under each other's keys still read back equal. It also leaves saveDownLog at its default, so losing that flag goes unnoticed. Existing KESTREL.INI files depend on these key names. We want each key in the Proxy, Options, Filter and Sound sections tied to its own field, in reading and in writing, with a failure that names the key concerned.

The settings tests lean on everythingChanged, which builds a Settings with its values moved off the defaults, and on a round trip through saveSettings and readSettingsFile. The comment above that function claims that a round trip which dropped or mixed up any field would give a different Settings. That claim is too strong for the flags, and the gap matters because a flag's key name is part of a stored file that users already have.

The weakness comes from the values chosen. The function assigns true to a long chain of Options flags and false to delete_, expandTree, errorPrompt and offsetRecalc. Within each group the flags are indistinguishable. The s.proxy line just above has the same problem, because it passes true for both active and HTTPactive.

Take a concrete mistake: the loader reads tilde from the key "slash" and slash from the key "tilde". In the present round trip both fields are true, so the file holds tilde=1 and slash=1, and the swapped loader still produces true for both. The Settings that comes back equals the one written. If the file holds only tilde=1 under [Options], the same loader turns slash on and leaves tilde off, which is a visible difference.

There is also a plain omission. The assignment chain contains saveUpLog and saveAllLog but not saveDownLog, which therefore keeps its default of false. If saveSettings stopped writing that key, the round trip would still read false and compare equal. This pair deserves care, because the setup dialog binds the two log flags to check boxes whose captions say the opposite direction, so someone could easily swap them in good faith.

A round trip has a deeper limit as well. If the reader and the writer agree on a wrong key name, every value returns intact, whatever values I pick. Giving neighbouring flags different values would catch some mistakes on one side only, but never a shared wrong name. So the key has to appear literally in the test, and each key has to be examined while everything else is at its default.

I start with a table, kOptionsFlags, that gives each Options flag its key, its pointer to member and its default. Pointers to members suit this because the flags are plain bool fields of one struct, and the compiler rejects a misspelled field. The key is written out as text, which allows "delete" to map to delete_ and keeps the spelling of forceRerfesh exactly as it is stored. Deriving the key names from the field names with a macro would need an exception for delete_, and it would let a renamed field silently rename the expected key.

The actual check lives in one helper, expectKeyHolds. It takes a section, a key, the stored text and a Settings that differs from the defaults in one field. For reading, it writes a file containing only that key and compares the whole Settings returned by readSettingsFile. Comparing the whole object matters, because a loader that set a second field as well would pass a check on the intended field alone.

For writing, the helper saves the defaults, loads that file into an IniFile, puts the stored text under the key, and then saves the changed Settings over the same file. The resulting file has to equal the IniFile text. With tilde turned on, the only permitted difference is tilde=0 becoming tilde=1. A writer that put the value under slash would produce a different text, and so would one that changed both keys.

One detail is easy to get wrong here. The file used for the reading half already contains the key with its changed value. If the helper saved the defaults on top of it, a writer that forgot the key would leave that value in place, and the final comparison would succeed for the wrong reason. So the helper removes the file first and lets the default save create it afresh. A forgotten key is then absent from the saved file but present in the expected text. I include the filesystem header directly, because the tests use std::filesystem themselves.

The Options values that are not flags, the eight Proxy keys and the three Filter keys go through the same helper. The Proxy server names need their stored form, which I take from storedStringCipher, the cipher the program uses for them. The stored form then stays an input to the test, and no fixed text has to be copied into it. The remaining values are ordinary in-range ones, for example 300 for dataTimeOut, which sits within its 60 to 65536 limits. Clamping therefore plays no part in these checks.

Sound needs two keys per event, the number for the file name and the number with a "c" suffix for the enable flag. I walk from 1 to SoundSettings::kEvents and check the two keys separately, so a file name without an enabled flag and an enabled flag without a file name are both covered. Index 0 is unused and stays out of the loop.

With the table in place, the long anyOtherOn expression in the defaults test is redundant. A loop compares each flag with its tabulated default and prints the key on failure, where the present expression only reports that some flag was on. The four flags that start on keep their explicit check, and the Proxy and Screen flags keep theirs in a shorter expression. everythingChanged flips the flags through the same table, which brings saveDownLog in.

The layout test currently looks for delete=1 and forceRerfesh=0 anywhere in the file. I extend this to the whole table and search only the text between [Options] and [Filter]. Each expected line begins with a newline, so a key that merely ends in the same letters cannot satisfy it. Both present expectations remain covered, in a stricter form. I also correct the comment on everythingChanged, so that it says what the round trip proves and points to the checks on single keys for the rest.

The table does not extend itself: a new flag in OptionsSettings still needs its own row. I accept that, because choosing the key name is a decision about the file format and should be made deliberately. The extra cost is a temporary directory and a few small files for each key, which is modest. Nothing in the program changes, and every expectation follows from the documented rule that each field is stored under its own key name.

@@ -5,10 +5,12 @@
  * for each window state, and how write failures are reported. Proxy server names pass through
  * storedStringCipher, so the file never holds them as plain text. loadScreenSettings and
  * loadSettings split reading into a screen step and everything else, and both work on an IniFile
- * that is already open.
+ * that is already open. Each key of the Proxy, Options, Filter and Sound sections is also checked
+ * on its own, because a round trip alone cannot show that a field is stored under the right name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/ConfigHome.h"
@@ -20,6 +22,64 @@
 namespace {
 
 using test::ConfigHome;
+
+// The on/off keys of [Options], each with its field and its default. The key names are part of the
+// file format, so they are spelled out here and not derived from the fields.
+struct FlagKey {
+    const char* key;
+    bool OptionsSettings::*field;
+    bool byDefault;
+};
+constexpr FlagKey kOptionsFlags[] = {
+    {"connect", &OptionsSettings::connect, false},
+    {"compare", &OptionsSettings::compare, false},
+    {"update", &OptionsSettings::update, false},
+    {"exit", &OptionsSettings::exit, false},
+    {"delete", &OptionsSettings::delete_, true},
+    {"confirmDelete", &OptionsSettings::confirmDelete, false},
+    {"fastCompare", &OptionsSettings::fastCompare, false},
+    {"deleteRefresh", &OptionsSettings::deleteRefresh, false},
+    {"tilde", &OptionsSettings::tilde, false},
+    {"multiSite", &OptionsSettings::multiSite, false},
+    {"wakeup", &OptionsSettings::wakeup, false},
+    {"expandTree", &OptionsSettings::expandTree, true},
+    {"errorPrompt", &OptionsSettings::errorPrompt, true},
+    {"slash", &OptionsSettings::slash, false},
+    {"saveExt", &OptionsSettings::saveExt, false},
+    {"saveUpLog", &OptionsSettings::saveUpLog, false},
+    {"saveDownLog", &OptionsSettings::saveDownLog, false},
+    {"saveAllLog", &OptionsSettings::saveAllLog, false},
+    {"noDateMatch", &OptionsSettings::noDateMatch, false},
+    {"useCHMOD", &OptionsSettings::useCHMOD, false},
+    {"useCHMODdir", &OptionsSettings::useCHMODdir, false},
+    {"refreshIgnore", &OptionsSettings::refreshIgnore, false},
+    {"timeOffset", &OptionsSettings::timeOffset, false},
+    {"compareAndRefresh", &OptionsSettings::compareAndRefresh, false},
+    {"forceRerfesh", &OptionsSettings::forceRerfesh, false},
+    {"fileSizeCheck", &OptionsSettings::fileSizeCheck, false},
+    {"offsetRecalc", &OptionsSettings::offsetRecalc, true},
+    {"userRMDIR", &OptionsSettings::userRMDIR, false},
+};
+
+// Ties one key to one field. `changed` differs from the defaults in that field only, and `stored`
+// is the text the file holds for it. A file with just this key must read as `changed`, and saving
+// `changed` over a default file must alter this key and no other.
+void expectKeyHolds(const char* section, const std::string& key, const std::string& stored,
+                    const Settings& changed) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    ConfigHome home;
+    home.dir().write("KESTREL.INI",
+                     std::string("[") + section + "]\n" + key + "=" + stored + "\n");
+    EXPECT_EQ(readSettingsFile(), changed);
+
+    // Start afresh: a key left over from above would hide a save that forgets to write it.
+    std::filesystem::remove(home.file("KESTREL.INI"));
+    ASSERT_TRUE(saveSettings(Settings{}));
+    IniFile expected(kSettingsFileName);
+    expected.writeString(section, key, stored);
+    ASSERT_TRUE(saveSettings(changed));
+    EXPECT_EQ(home.dir().read("KESTREL.INI"), expected.text());
+}
 
 // With no file, readSettingsFile returns exactly a default-constructed Settings, and the checks
 // that follow spell out those defaults.
@@ -43,32 +103,22 @@
     // Only these four flags start on.
     const OptionsSettings& o = s.options;
     EXPECT_TRUE(o.delete_ && o.expandTree && o.errorPrompt && o.offsetRecalc);
-    const bool anyOtherOn = o.connect || o.compare || o.update || o.exit || o.confirmDelete ||
-                            o.fastCompare || o.deleteRefresh || o.tilde || o.multiSite ||
-                            o.wakeup || o.slash || o.saveExt || o.saveUpLog || o.saveDownLog ||
-                            o.saveAllLog || o.noDateMatch || o.useCHMOD || o.useCHMODdir ||
-                            o.refreshIgnore || o.timeOffset || o.compareAndRefresh ||
-                            o.forceRerfesh || o.fileSizeCheck || o.userRMDIR || s.proxy.active ||
-                            s.proxy.HTTPactive || s.screen.maximize || s.screen.minimize;
-    EXPECT_FALSE(anyOtherOn);
+    for (const FlagKey& f : kOptionsFlags) EXPECT_EQ(o.*f.field, f.byDefault) << f.key;
+    EXPECT_FALSE(s.proxy.active || s.proxy.HTTPactive || s.screen.maximize || s.screen.minimize);
     // Sound events are numbered from 1 to kEvents, so index 0 is never checked.
     for (int n = 1; n <= SoundSettings::kEvents; ++n) EXPECT_FALSE(s.sound.enabled[n]) << n;
     EXPECT_FALSE(std::filesystem::exists(home.file("KESTREL.INI")));  // reading creates nothing
 }
 
-// Every flag is flipped and every value moved off its default. A round trip that dropped or mixed
-// up any field would then differ from the written Settings. The proxy and screen aggregates are
-// positional, so they depend on the struct's field order.
+// Every Options and Proxy flag is flipped and every text and number moved off its default, so a
+// round trip that dropped one of them would differ from the written Settings. Flags with the same
+// value could still trade places unseen; the tests built on expectKeyHolds cover that. The proxy
+// and screen aggregates are positional, so they depend on the struct's field order.
 Settings everythingChanged() {
     Settings s;
     s.proxy = {"proxy.example.net", 2121, true, "http.proxy:3128", 3128, true, 1, 1081};
     OptionsSettings& o = s.options;
-    o.connect = o.compare = o.update = o.exit = o.confirmDelete = o.fastCompare = true;
-    o.deleteRefresh = o.tilde = o.multiSite = o.wakeup = o.slash = o.saveExt = true;
-    o.saveUpLog = o.saveAllLog = o.noDateMatch = o.useCHMOD = o.useCHMODdir = true;
-    o.refreshIgnore = o.timeOffset = o.compareAndRefresh = o.forceRerfesh = true;
-    o.fileSizeCheck = o.userRMDIR = true;
-    o.delete_ = o.expandTree = o.errorPrompt = o.offsetRecalc = false;
+    for (const FlagKey& f : kOptionsFlags) o.*f.field = !f.byDefault;
     o.fileGet = "?raw=1";
     o.saveLogDir = "/var/log/kestrel";
     o.CHMODcmd = "600";
@@ -100,6 +150,28 @@
     EXPECT_NE(text.find("server=" + stored + "\n"), std::string::npos);
 }
 
+TEST(Settings, EachOptionsFlagHasItsOwnKey) {
+    for (const FlagKey& f : kOptionsFlags) {
+        Settings s;
+        s.options.*f.field = !f.byDefault;
+        expectKeyHolds("Options", f.key, f.byDefault ? "0" : "1", s);
+    }
+}
+
+TEST(Settings, EachOptionsValueHasItsOwnKey) {
+    const auto check = [](const char* key, const char* stored, auto field, const auto& value) {
+        Settings s;
+        s.options.*field = value;
+        expectKeyHolds("Options", key, stored, s);
+    };
+    check("fileGet", "?raw=1", &OptionsSettings::fileGet, "?raw=1");
+    check("saveLogDir", "/var/log/kestrel", &OptionsSettings::saveLogDir, "/var/log/kestrel");
+    check("CHMODcmd", "600", &OptionsSettings::CHMODcmd, "600");
+    check("CHMODcmdDir", "700", &OptionsSettings::CHMODcmdDir, "700");
+    check("connectTimeOut", "15", &OptionsSettings::connectTimeOut, 15);
+    check("dataTimeOut", "300", &OptionsSettings::dataTimeOut, 300);
+}
+
 // A default save writes the sections in a fixed order (Proxy, Options, Filter, Sound, Screen), and
 // the substrings below pin the leading keys of several sections.
 TEST(Settings, FreshFileLayoutAndOrder) {
@@ -113,14 +185,49 @@
     EXPECT_LT(at("[Sound]"), at("[Screen]"));
     EXPECT_NE(at("[Proxy]\nserver=\nport=21\nactive=0\nHTTPserver=\nHTTPport=8080\n"),
               std::string::npos);
-    EXPECT_NE(at("delete=1\n"), std::string::npos);
-    EXPECT_NE(at("forceRerfesh=0\n"), std::string::npos);
+    // Each Options flag is written at its default, inside its own section.
+    const std::string options = text.substr(at("[Options]"), at("[Filter]") - at("[Options]"));
+    for (const FlagKey& f : kOptionsFlags) {
+        const std::string line = std::string("\n") + f.key + (f.byDefault ? "=1\n" : "=0\n");
+        EXPECT_NE(options.find(line), std::string::npos) << f.key;
+    }
     // The Sound section writes the file names first under numeric keys, then the enable flags
     // under the same numbers with a "c" suffix.
     EXPECT_NE(at("[Sound]\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n1c=0\n2c=0\n"), std::string::npos);
     EXPECT_NE(at("[Screen]\nmaximize=0\nminimize=0\nwidth=615\nheight=428\ntop=20\nleft=20\n"
                  "split=210\n"),
               std::string::npos);
+}
+
+// The two server names are stored enciphered, so their stored text comes from the cipher.
+TEST(Settings, EachProxyFieldHasItsOwnKey) {
+    const auto check = [](const char* key, const std::string& stored, auto field,
+                          const auto& value) {
+        Settings s;
+        s.proxy.*field = value;
+        expectKeyHolds("Proxy", key, stored, s);
+    };
+    const std::string host = "proxy.example.net";
+    const std::string storedHost = storedStringCipher().encryptString(host);
+    check("server", storedHost, &ProxySettings::server, host);
+    check("port", "2121", &ProxySettings::port, 2121);
+    check("active", "1", &ProxySettings::active, true);
+    check("HTTPserver", storedHost, &ProxySettings::HTTPserver, host);
+    check("HTTPport", "3128", &ProxySettings::HTTPport, 3128);
+    check("HTTPactive", "1", &ProxySettings::HTTPactive, true);
+    check("connectType", "1", &ProxySettings::connectType, 1);
+    check("socks", "1081", &ProxySettings::socks, 1081);
+}
+
+TEST(Settings, EachFilterFieldHasItsOwnKey) {
+    const auto check = [](const char* key, int FilterSettings::*field, int value) {
+        Settings s;
+        s.filter.*field = value;
+        expectKeyHolds("Filter", key, std::to_string(value), s);
+    };
+    check("file", &FilterSettings::file, 2);
+    check("directory", &FilterSettings::directory, 1);
+    check("defaultXferType", &FilterSettings::defaultXferType, 1);
 }
 
 // Worked readings: "2" and "0x1" are true, and "abc" falls back to each flag's default (update
@@ -158,6 +265,19 @@
     EXPECT_EQ(s.proxy.port, 21);
 }
 
+// The file name and the enable flag of an event are separate keys, and neither affects the other.
+TEST(Settings, EachSoundEventHasItsOwnKeys) {
+    for (int n = 1; n <= SoundSettings::kEvents; ++n) {
+        const std::string number = std::to_string(n);
+        Settings named;
+        named.sound.files[n] = "/snd/event.wav";
+        expectKeyHolds("Sound", number, "/snd/event.wav", named);
+        Settings enabled;
+        enabled.sound.enabled[n] = true;
+        expectKeyHolds("Sound", number + "c", "1", enabled);
+    }
+}
+
 // When maximized or minimized, saving keeps the width, height, top and left already in the file
 // (900x700 at 1,2) and updates only the two flags and split (250). Only the normal state writes
 // the new geometry 640x480 at 30,40.
